The level title's letters stop moving whenever the effect surface is missing for a frame, although the count of typed and leaving letters probably goes on. Once the surface is back, letters that should already have settled still drop into place, and letters that should have gone are still visible. The drop of each typed or leaving letter should keep its pace on frames where the surface does not exist. Nothing should be drawn on those frames, and titles whose surface is present throughout must look exactly as they do now.

vnx_Object_levelNumber_Draw_0 does two jobs in one loop: it draws the letters, and it moves each letter's stored offset in txtAt by one pixel per frame. Its first statement after the trace returns when TargetSurface answers false, which happens when surfaceFx does not exist. That return is right for the drawing but wrong for the movement, because the offsets stay frozen for as long as the surface is missing. The reveal count txtShown and the exit count txtExit are only read here. They are probably advanced by the object's alarms, which do not depend on any surface, so the two halves of the animation drift apart.

Take a letter that has just been revealed, with offset -2 and y equal to 84, and suppose the surface is missing for three frames. At present the offset is still -2 when the surface returns, so the letter is drawn at 82, 83 and 84 before it rests at 85. With the new code the three missed frames take the offset through -1 and 0 to 1, and the first frame with a surface draws the letter at 85, where it would have been anyway.

Leaving shows the same fault. A settled letter has offset 1, and once txtExit reaches its index it should be seen at 86 and 87 and then hide, since only offsets up to 3 are drawn. If the surface is missing for the first two of those frames, the present code still draws 86 and 87 afterwards, late. The new code has stored 3 by then, so the next frame moves the offset to 4 and the letter is not drawn. The delay matters most for the last letter, because the object probably destroys itself soon after that letter starts to leave, and a late letter could be cut off in the middle of its drop.

I move the offset rule into a small helper, DropLetter, which advances one letter and returns the offset to draw it at. The two phases differ in a way that has to survive. While typing and holding, a letter is drawn at its old offset and then advanced, whereas a leaving letter is advanced first and drawn at the new offset. The helper therefore returns the old value in the first phase and the new value in the second. It keeps both limits: no advance past 1 while typing, and none once a leaving letter's offset is above 4.

The loop then runs on every Draw, and only the drawing depends on whether the surface was set. The obvious alternative is to keep the early return and put a second loop in front of it that only advances offsets. That would repeat the check against txtShown and leave two walks over the letters that must agree. Deriving each offset from elapsed time would also work, but it would replace the stored state for a fault that only needs the existing state to keep moving.

The drawing set-up must not run without a target. LeftAligned changes the text alignment in its constructor and restores it in its destructor, so I hold it in a std::optional and construct it only when the surface was set. It still lives until the end of the routine, so the alignment is restored after ResetTarget, as it is now. ResetTarget itself becomes conditional, because resetting a target that was never set would unbalance the surface stack. The values txtx and txty are likewise written only on frames that draw.

Both phases can now share one visibility check, which skips offsets above 3. It cannot hide a letter that is being typed or held, since those offsets run only from -2 to 1. The one side effect on a frame without a surface is that the instance variable i is now written there too, as it already is on every other frame with letters to walk.

A test should make the surface disappear for a few frames in each phase, check that no text is drawn and that the surface and alignment calls stay balanced, and then compare the next drawn positions with those of an uninterrupted run. A run with the surface always present should give the same positions frame by frame as today, including the letters that have not yet started to leave.

@@ -1,7 +1,10 @@
 // The level's title typed near the top of the screen, one character every 4
 // steps, each settling with a small drop; held 120 steps, then the characters
 // fall away one by one from the left. Drawn on the effect surface, so it
-// stays put while the camera moves.
+// stays put while the camera moves. While that surface is lost nothing is
+// drawn, but the letters' drops go on.
+#include <optional>
+
 #include "../scripts/LeftAligned.h"
 #include "../scripts/SurfaceTarget.h"
 #include "FxCode.h"
@@ -13,6 +16,21 @@
 
 namespace {
 enum Column { kChar = 0, kOffset = 1 };
+
+// One frame of letter i's drop: moves its stored offset on and returns the
+// offset it is drawn at this frame (above 3: the letter is hidden).
+double DropLetter(SValue* rows, int32_t i, double exit) {
+    const double offset = Real(At(rows, Cell(i, kOffset)));
+    if (Equal(R(exit), R(0))) {
+        // Typing and holding: a revealed character drops into its place.
+        if (!Greater(offset, 0)) SetAt(rows, Cell(i, kOffset), R(offset + 1));
+        return offset;
+    }
+    // Leaving: each leaving character drops two more pixels, then hides.
+    if (Greater(i, exit) || Greater(offset, 4)) return offset;
+    SetAt(rows, Cell(i, kOffset), R(offset + 1));
+    return offset + 1;
+}
 }
 
 void vnx_Object_levelNumber_Create_0(CInstance* self, CInstance* other) {
@@ -68,32 +86,28 @@
 
 void vnx_Object_levelNumber_Draw_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_levelNumber_Draw_0");
-    if (!TargetSurface(self, other, *G(var::surfaceFx))) return;
+    const bool onSurface = TargetSurface(self, other, *G(var::surfaceFx));
     // Letter i stands 8 (i - 1) right of the first: centred on the screen in
     // left-aligned text, whatever the frame's earlier draws left set.
-    const LeftAligned left(self, other);
-    const double x = 80 - Round(self, Var(self, var::txtWidth) / 2);
+    std::optional<LeftAligned> left;
+    double x = 0;
     const double y = 84;
-    SetVar(self, var::txtx, x);
-    SetVar(self, var::txty, y);
+    if (onSurface) {
+        left.emplace(self, other);
+        x = 80 - Round(self, Var(self, var::txtWidth) / 2);
+        SetVar(self, var::txtx, x);
+        SetVar(self, var::txty, y);
+    }
     SValue* rows = I(self, var::txtAt);
     const int32_t count = RowCount(Var(self, var::txtLength));
     const double exit = Var(self, var::txtExit);
     for (int32_t i = 1; i <= count; ++i) {
         SetVar(self, var::i, i);
-        const double offset = Real(At(rows, Cell(i, kOffset)));
-        if (Equal(R(exit), R(0))) {
-            // Typing and holding: a revealed character drops into its place.
-            if (Greater(i, Var(self, var::txtShown))) break;
-            Run(vnx_Script_scrDrawBorderTextBlack, self, other, {R(x + 8 * (i - 1)), R(y + offset), At(rows, Cell(i, kChar))});
-            if (!Greater(offset, 0)) SetAt(rows, Cell(i, kOffset), R(offset + 1));
-        } else {
-            // Leaving: each leaving character drops two more pixels, then hides.
-            double now = offset;
-            if (!Greater(i, exit) && !Greater(offset, 4)) SetAt(rows, Cell(i, kOffset), R(now = offset + 1));
-            if (!Greater(now, 3))
-                Run(vnx_Script_scrDrawBorderTextBlack, self, other, {R(x + 8 * (i - 1)), R(y + now), At(rows, Cell(i, kChar))});
-        }
+        // Characters not typed yet wait above their place.
+        if (Equal(R(exit), R(0)) && Greater(i, Var(self, var::txtShown))) break;
+        const double offset = DropLetter(rows, i, exit);
+        if (!onSurface || Greater(offset, 3)) continue;
+        Run(vnx_Script_scrDrawBorderTextBlack, self, other, {R(x + 8 * (i - 1)), R(y + offset), At(rows, Cell(i, kChar))});
     }
-    ResetTarget(self, other);
+    if (onSurface) ResetTarget(self, other);
 }
